The tests of IniReadString spell out the closing NUL in each expected buffer and count its length by hand, as in std::string("07\0", 3). The returned count is checked separately, and often only one of the two is checked. The read of comm/port looks only at the count, several others look only at the buffer, and the cut default is never compared by content. Each string read in these tests should state just the expected text, while the NUL and the count are verified for every one of them. No existing check may be lost or weakened.

IniReadString has two results: the number of characters it placed, which it returns, and the buffer, which holds those characters and one closing NUL. ReadKey currently passes both on unchanged in the Read struct, so the rule that ties them together is left to each test. Each test restates that rule in its own way, and some state only half of it.

The first cost is noise. The expected buffers are written as std::string("07\0", 3), std::string("x y\0", 4) or std::string("100\0", 4), because a literal with an embedded NUL needs an explicit length. The number is the text length plus one, counted by hand. If someone changes the text and forgets the number, the test fails for a reason that has nothing to do with the reader, and the person looking at it has to count characters to find out.

The second cost is uneven coverage. The read of comm and port checks only that the count is 2, so any two-character value would satisfy it. The reads that expect 05, x y, v, [X] and 100 check only the buffer and ignore the returned count. The over-long default is checked for a count of 254 and a buffer size of 255, but the characters themselves are never compared. None of these gaps looks deliberate; they follow from having to write out two comparisons every time.

I want ReadKey to own the rule. It keeps its name and parameters, but it returns the text without the closing NUL, and it checks the form of the buffer and the count itself on every call. A test then compares the result with an ordinary string literal. The Read struct has no purpose after that, so it goes.

Inside ReadKey, the text is everything before the first NUL in the buffer. Comparing the buffer with that text plus one NUL covers three faults at once: a missing NUL, a second NUL, and anything after the first one. If the buffer came back completely empty, find would return npos, substr would give an empty string, and the comparison with a lone NUL would fail cleanly. Using back() or dropping the last character instead would be undefined behaviour on exactly that faulty input, so I avoid both.

The count needs more care, because it is in characters and not in bytes. Comparing it with text.size() would be right for most of these tests and wrong for the value made of three-byte characters. ReadKey therefore counts the bytes that are not UTF-8 continuation bytes, that is, those for which (c & 0xC0) differs from 0x80. The mask also works where char is signed, because the promoted value keeps its low eight bits.

Take the PORT value written as 07 with blanks around it. Today the test for COMM and PORT compares the buffer with three bytes, 0, 7 and NUL, and does not look at the count, while the test for comm and port sees the count 2 and does not look at the buffer. With the new ReadKey, both calls yield the text 07, both verify that the buffer is that text plus one NUL, and both verify that the count is 2. The two expectations then read the same and prove the same thing.

The wide value shows why characters matter. Its 300 repeated characters are cut to 254, which is 762 bytes, and the buffer holds 763 bytes with the NUL. ReadKey returns the 762 bytes, finds 254 lead bytes among them and compares that with the returned count. The explicit expectation of 254 is not lost: the text must equal wide.substr(0, 254 * 3), and the count must match the characters of that text, so no other count can pass. The same argument covers the 300 x characters. The default of 260 d characters now has to arrive as exactly 254 of them, which is stricter than the size check and implies it.

An empty value stays distinct from the default. Reading K, which has nothing after its equals sign, with the default 0 must return an empty string; the checks inside ReadKey then require a lone NUL and a count of 0. That is what the two separate expectations say now, so I keep the comment that explains it.

I considered adding a count comparison beside every buffer comparison instead. That would close the coverage gaps but double the noise, and the next test would be free to forget one half again. A helper that takes the expected text and does all the comparing is another option, but a mismatch in the text would then be reported at a line in the helper. Returning the text keeps that comparison in the test, so the failure points at the test that made it.

The checks inside ReadKey do report their own line, so they print the path, section and key to identify the read. They use EXPECT_EQ and not ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining checks are still worth running. In the test for missing files, sections and keys, the loop keeps its own message as well, since it goes through three combinations with one expectation.

Every test that uses the count or buffer member has to move over together, because the return type changes. Nothing outside the tests is affected: IniReadString is called with the same arguments, and the settings files written for each test are unchanged. Nor does this call for a test of its own, since the tests that use ReadKey exercise its checks with ordinary, empty, cut and multi-byte text.

@@ -24,17 +24,23 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The count that IniReadString returns and the buffer it filled.
-struct Read {
-    int count;
+// The text that IniReadString delivers for a key, without the closing NUL. Checks on the way what
+// holds for every read: the buffer ends in the only NUL it has, and the returned count is the
+// number of characters before that NUL.
+std::string ReadKey(const std::string& path, std::string_view section, std::string_view key, std::string_view def)
+{
     std::string buffer;
-};
-
-Read ReadKey(const std::string& path, std::string_view section, std::string_view key, std::string_view def)
-{
-    Read r;
-    r.count = IniReadString(path, section, key, def, r.buffer);
-    return r;
+    const int count = IniReadString(path, section, key, def, buffer);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(buffer, text + '\0') << path << " " << section << " " << key;
+
+    int characters = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(count, characters) << path << " " << section << " " << key;
+    return text;
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
@@ -46,10 +52,7 @@
     for (const auto& [path, section, key] : {std::tuple{missing, "COMM", "PORT"},
                                              std::tuple{file, "SYSTEM", "PORT"},
                                              std::tuple{file, "COMM", "SPEED"}}) {
-        const Read r = ReadKey(path, section, key, "00");
-        EXPECT_EQ(r.count, 2) << path << " " << section << " " << key;
-        // The buffer holds the default and a closing NUL; the count of 2 leaves the NUL out.
-        EXPECT_EQ(r.buffer, std::string("00\0", 3));
+        EXPECT_EQ(ReadKey(path, section, key, "00"), "00") << path << " " << section << " " << key;
         EXPECT_EQ(IniReadInt(path, section, key, 3), 3);
     }
     // Reading a missing file does not create it.
@@ -62,8 +65,8 @@
     const auto file = dir.File("a.ini");
     WriteFile(file, "[Comm]\r\n  Port =  07  \r\n[ system ]\r\nunit_flag=1\r\n");
     // [Comm] and PORT are matched in any letter case, and the blanks around 07 are dropped.
-    EXPECT_EQ(ReadKey(file, "COMM", "PORT", "x").buffer, std::string("07\0", 3));
-    EXPECT_EQ(ReadKey(file, "comm", "port", "x").count, 2);
+    EXPECT_EQ(ReadKey(file, "COMM", "PORT", "x"), "07");
+    EXPECT_EQ(ReadKey(file, "comm", "port", "x"), "07");
     // The section written as [ system ] is found as SYSTEM, so blanks inside the brackets do not
     // count on reading.
     EXPECT_EQ(IniReadInt(file, "SYSTEM", "UNIT_FLAG", 0), 1);
@@ -74,10 +77,8 @@
     TempDir dir;
     const auto file = dir.File("a.ini");
     WriteFile(file, "[S]\nK=\nI=   \n");
-    const Read r = ReadKey(file, "S", "K", "0");
     // An empty value gives a count of 0 and a lone NUL, not the default.
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.buffer, std::string(1, '\0'));
+    EXPECT_EQ(ReadKey(file, "S", "K", "0"), "");
     // A value of blanks only makes IniReadInt give the default, whereas abc below gives 0.
     EXPECT_EQ(IniReadInt(file, "S", "I", 3), 3);
 }
@@ -90,19 +91,13 @@
     for (int i = 0; i < 300; ++i) wide += "\xE3\x81\x82";  // a three-byte character
     WriteFile(file, "[S]\nA=" + std::string(300, 'x') + "\nW=" + wide + "\n");
 
-    Read r = ReadKey(file, "S", "A", "");
     // Cut at 254 characters with the NUL after: 300 x characters give 254.
-    EXPECT_EQ(r.count, 254);
-    EXPECT_EQ(r.buffer, std::string(254, 'x') + '\0');
-    r = ReadKey(file, "S", "W", "");
-    EXPECT_EQ(r.count, 254);
+    EXPECT_EQ(ReadKey(file, "S", "A", ""), std::string(254, 'x'));
     // The cut counts characters, not bytes: 254 three-byte characters are 762 bytes, yet the count
     // is 254.
-    EXPECT_EQ(r.buffer, wide.substr(0, 254 * 3) + '\0');
-    r = ReadKey(file, "S", "missing", std::string(260, 'd'));
-    EXPECT_EQ(r.count, 254);
+    EXPECT_EQ(ReadKey(file, "S", "W", ""), wide.substr(0, 254 * 3));
     // The default is cut the same way: 260 characters give 254 plus the NUL.
-    EXPECT_EQ(r.buffer.size(), 255u);
+    EXPECT_EQ(ReadKey(file, "S", "missing", std::string(260, 'd')), std::string(254, 'd'));
 }
 
 TEST(IniFile, IntegerReadTakesTheLeadingNumber)
@@ -206,11 +201,11 @@
     const auto file = dir.File("a.ini");
     WriteFile(file, "[S]\nA=05\r\t\nB=x\ry\n");
     // The CR and tab after 05 are trimmed as blanks, and a CR inside B's value reads as one blank.
-    EXPECT_EQ(ReadKey(file, "S", "A", "").buffer, std::string("05\0", 3));
-    EXPECT_EQ(ReadKey(file, "S", "B", "").buffer, std::string("x y\0", 4));
+    EXPECT_EQ(ReadKey(file, "S", "A", ""), "05");
+    EXPECT_EQ(ReadKey(file, "S", "B", ""), "x y");
 
     WriteFile(file, "[S]\r\nK=v\r");
-    EXPECT_EQ(ReadKey(file, "S", "K", "").buffer, std::string("v\0", 2));
+    EXPECT_EQ(ReadKey(file, "S", "K", ""), "v");
     ASSERT_TRUE(IniWriteString(file, "S", "L", "w"));
     // The lone CR at the end becomes CR LF when the new key is added after it.
     EXPECT_EQ(ReadFile(file), "[S]\r\nK=v\r\nL=w\r\n");
@@ -234,7 +229,7 @@
     // CR and LF each become a blank, so CR LF gives two. The NUL ends the value, and [X] is kept
     // as plain text that reads back.
     EXPECT_EQ(ReadFile(file), "[S]\nA=one  two three\nB=cut\nC=[X]\n");
-    EXPECT_EQ(ReadKey(file, "S", "C", "").buffer, std::string("[X]\0", 4));
+    EXPECT_EQ(ReadKey(file, "S", "C", ""), "[X]");
 }
 
 TEST(IniFile, NamesThatWouldBreakTheFileAreRefused)
@@ -260,7 +255,7 @@
     EXPECT_EQ(ReadFile(file), "[S]\nK=1\n");
     // Blanks inside a name are part of it.
     ASSERT_TRUE(IniWriteString(file, "MEASURE", "Y-SCALE MAX", "100"));
-    EXPECT_EQ(ReadKey(file, "MEASURE", "Y-SCALE MAX", "").buffer, std::string("100\0", 4));
+    EXPECT_EQ(ReadKey(file, "MEASURE", "Y-SCALE MAX", ""), "100");
 }
 
 TEST(IniFile, FailedWriteReportsFalseAndLeavesNoTraces)
